The extrusion benchmark measures OrderFaces only against GEOS testing every pair of faces. Nobody who uses GEOS on 1,000 polygons works that way: they let its spatial index pick the candidates first. The ratio therefore flatters the engine, more so as the face count grows. Please also time GEOS with its index, for both the star outlines and the compound sets at the same sizes, and print the engine's ratio to it beside the existing tables. The GEOS runs should show how many pairs intersect, and an indexed run whose count differs from the all-pairs count must be reported as an error.

The only library baseline here is GeosPairs. It turns the scene's faces into polygons, and in each iteration it runs two nested loops that call GEOSIntersects_r for every a and every b greater than a. StarGeos and TextGeos are thin wrappers over it, and the two tables in PrintRatios divide the OrderFaces time by that time.

The weakness is how the baseline grows. For n faces the loops make n(n-1)/2 calls, which is 4,950 at 100 faces, 79,800 at 400 and 499,500 at 1,000. GEOSIntersects_r probably rejects a pair with disjoint bounds early, but it still has to be called for it. In a line of small squares most pairs lie far apart, so most of that time goes into answering no.

A ratio against that loop is still useful, because it is the plain form of the overlap work the header comment describes. It just cannot show whether the engine does well against the library as people use it. A good figure at 1,000 faces may say more about the quadratic loop than about OrderFaces. I therefore keep the all-pairs baseline, with its benchmark names and table titles, and add a second one next to it.

The second baseline uses the STR tree from the GEOS C API, which this program already links. CountIndexed inserts every polygon into a tree, then queries the tree with each polygon in turn, and TestCandidate calls GEOSIntersects_r for the candidates. The predicate is the same one as in the all-pairs loop, so the difference between the two timings comes from the choice of pairs and the cost of the tree that makes it.

I considered prepared geometries as well. They pay off when one complex polygon is tested against many others, whereas these polygons have four corners each. They would also introduce a second predicate implementation, which may treat a face of zero area differently. Such faces can occur, since an edge that runs along the extrusion direction flattens to a line. Keeping GEOSIntersects_r avoids that question.

The tree is built and destroyed inside the timed loop. OrderFaces gets a list of faces and no ready-made index, so a library user starting from the same input has to pay for the build too. Timing only the queries would swing the comparison the other way and flatter GEOS. The polygons themselves are still built outside the timing, as they are now.

A query returns the face itself and reports each overlapping pair from both sides. The all-pairs loop counts each pair once, with the earlier face as the first argument. To match that, the item stored in the tree is the address of the polygon's element in the vector, and TestCandidate skips any element that is not after the one being queried. Comparing those addresses is well defined because they all point into one vector, which does not change while the tree exists. The argument order also stays the same, which matters if the predicate is not perfectly symmetric on a degenerate polygon.

Take three faces where 0 and 1 overlap and 2 lies far away. The present loops call GEOSIntersects_r for (0,1), (0,2) and (1,2) and arrive at one hit. With the tree, the query for face 0 finds 0 and 1, skips itself and tests (0,1). The query for face 1 finds the same two and tests neither, and the query for face 2 finds only itself. That is one call instead of three, and the count is again one.

If instead all three faces overlap, both ways make three calls and count three hits. The tree then costs its build and its queries on top, so the indexed baseline can be the slower one on a dense scene. That is an honest result and another reason to keep both tables. With few faces the build may also outweigh the saving, which the run at 100 faces will show.

A baseline that silently loses pairs would be worse than none, because it would look fast. GeosIndex therefore computes the all-pairs count once before its timed loop and compares the two afterwards. On a mismatch it calls SkipWithError. The shared reporter ignores runs with an error, so a wrong baseline never reaches a ratio table. The extra count is not timed, although it does lengthen the indexed benchmark's total run at 1,000 faces.

Both GEOS benchmarks also publish their count through the hits counter, so it appears on their console lines. Today hits goes only into DoNotOptimize and is then discarded. Showing it lets a reader judge how dense a scene is, which is what decides how much the index can save. The engine's benchmarks get no such counter, because OrderFaces answers a group and not a number of pairs.

Two benchmarks now need the same polygons and the same cleanup, so I move the context and the polygons into a small struct, GeosFaces. Its constructor keeps the existing loop over the faces as it is, and its destructor does what the end of GeosPairs does now: destroy each polygon, then finish the context. Copying is deleted because two copies would destroy the same polygons twice. CountIndexed is not const, since the tree takes its items as plain void pointers.

The new names have to work with the ratio lookup, which matches a benchmark by its name followed by a slash. StarGeosIndex therefore cannot be mistaken for StarGeos, and TextGeosIndex cannot be mistaken for TextGeos. The new benchmarks take the same three sizes, so every row of an existing table has a counterpart in the new one. Each new table is printed directly after the all-pairs table of its scene, and its title fits the title column.

There is no separate test for a benchmark program, so the count comparison serves as the check that stays in place. It should hold at 100, 400 and 1,000 faces for both scenes, because pairs the tree leaves out have disjoint bounds and cannot intersect. It is also worth running the program with a filter that selects only an indexed benchmark, to confirm that it does its own check without StarGeos or TextGeos having run. I also rewrite the header comment, because it describes GEOS as the all-pairs work alone and mentions a single table.

@@ -1,8 +1,10 @@
 // OrderFaces on the real headless host over the side faces of random star outlines and of
 // compound sets of many small square contours (as a line of text gives), 100, 400 and 1,000
-// faces, extruded to the right in a parallel run. Beside it GEOS: GEOSIntersects_r over every
-// pair of the same faces flattened to polygons (the all-pairs overlap work the ordering's graph
-// does). After the runs a table gives the engine's time as a multiple of GEOS's.
+// faces, extruded to the right in a parallel run. Beside it GEOS on the same faces flattened to
+// polygons, doing the overlap work the ordering's graph does in two ways: GEOSIntersects_r over
+// every pair, and over the pairs an STR tree of the faces finds (the tree's build included). Both
+// show the number of intersecting pairs as "hits"; the tree's must be that of every pair. After
+// the runs tables give the engine's time as a multiple of each.
 #include <benchmark/benchmark.h>
 
 #include <geos_c.h>
@@ -23,6 +25,7 @@
 
 std::unique_ptr<hostapp::Host> g_host;
 constexpr double kLength = 40;
+constexpr size_t kTreeNodeCapacity = 10;  // entries per node of the STR tree, the GEOS default
 
 struct Scene {
   std::vector<std::vector<LongPt>> faces;  // each in the side-face layout
@@ -100,10 +103,22 @@
   }
 }
 
-void GeosPairs(benchmark::State& state, int kind) {
-  const Scene s = Make(kind, static_cast<int>(state.range(0)));
+// A scene's faces as GEOS polygons, in the scene's order, with the context they live in.
+struct GeosFaces {
+  explicit GeosFaces(const Scene& s);
+  ~GeosFaces();
+  GeosFaces(const GeosFaces&) = delete;
+  GeosFaces& operator=(const GeosFaces&) = delete;
+
+  // The number of pairs of faces that intersect, found in two ways.
+  int CountAllPairs() const;
+  int CountIndexed();
+
   GEOSContextHandle_t g = GEOS_init_r();
   std::vector<GEOSGeometry*> polys;
+};
+
+GeosFaces::GeosFaces(const Scene& s) {
   for (const auto& f : s.faces) {
     // The face's anchors (every fourth point) as a closed ring.
     std::vector<LongPt> ring;
@@ -115,31 +130,90 @@
     }
     polys.push_back(GEOSGeom_createPolygon_r(g, GEOSGeom_createLinearRing_r(g, seq), nullptr, 0));
   }
-  for (auto _ : state) {
-    int hits = 0;
-    for (size_t a = 0; a < polys.size(); ++a)
-      for (size_t b = a + 1; b < polys.size(); ++b) hits += GEOSIntersects_r(g, polys[a], polys[b]) == 1;
-    benchmark::DoNotOptimize(hits);
-  }
+}
+
+GeosFaces::~GeosFaces() {
   for (GEOSGeometry* p : polys) GEOSGeom_destroy_r(g, p);
   GEOS_finish_r(g);
 }
 
+int GeosFaces::CountAllPairs() const {
+  int hits = 0;
+  for (size_t a = 0; a < polys.size(); ++a)
+    for (size_t b = a + 1; b < polys.size(); ++b) hits += GEOSIntersects_r(g, polys[a], polys[b]) == 1;
+  return hits;
+}
+
+// What the tree's callback works on: the face the tree is asked about, and the hits so far.
+struct TreeQuery {
+  GEOSContextHandle_t g;
+  GEOSGeometry** face;  // its element of GeosFaces::polys
+  int hits;
+};
+
+// Called for every face whose bounds meet those of the query's face. The tree answers a pair from
+// both sides and a face for itself: only faces after the query's are tested, so a pair counts once.
+void TestCandidate(void* item, void* data) {
+  auto* query = static_cast<TreeQuery*>(data);
+  auto** other = static_cast<GEOSGeometry**>(item);
+  if (other > query->face) query->hits += GEOSIntersects_r(query->g, *query->face, *other) == 1;
+}
+
+int GeosFaces::CountIndexed() {
+  GEOSSTRtree* tree = GEOSSTRtree_create_r(g, kTreeNodeCapacity);
+  for (GEOSGeometry*& p : polys) GEOSSTRtree_insert_r(g, tree, p, &p);
+  TreeQuery query{g, nullptr, 0};
+  for (GEOSGeometry*& p : polys) {
+    query.face = &p;
+    GEOSSTRtree_query_r(g, tree, p, TestCandidate, &query);
+  }
+  GEOSSTRtree_destroy_r(g, tree);
+  return query.hits;
+}
+
+void GeosPairs(benchmark::State& state, int kind) {
+  const GeosFaces faces(Make(kind, static_cast<int>(state.range(0))));
+  int hits = 0;
+  for (auto _ : state) {
+    hits = faces.CountAllPairs();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+}
+
+void GeosIndex(benchmark::State& state, int kind) {
+  GeosFaces faces(Make(kind, static_cast<int>(state.range(0))));
+  const int expected = faces.CountAllPairs();
+  int hits = 0;
+  for (auto _ : state) {
+    hits = faces.CountIndexed();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+  if (hits != expected) state.SkipWithError("the tree's hits differ from the all-pairs count");
+}
+
 void StarOrder(benchmark::State& s) { Order(s, 0); }
 void StarGeos(benchmark::State& s) { GeosPairs(s, 0); }
+void StarGeosIndex(benchmark::State& s) { GeosIndex(s, 0); }
 void TextOrder(benchmark::State& s) { Order(s, 1); }
 void TextGeos(benchmark::State& s) { GeosPairs(s, 1); }
+void TextGeosIndex(benchmark::State& s) { GeosIndex(s, 1); }
 
 BENCHMARK(StarOrder)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StarGeos)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StarGeosIndex)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextOrder)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextGeos)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextGeosIndex)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 class Reporter : public dxbench::TimingReporter {
  public:
   void PrintRatios() const {
     PrintPairedRatios("star outlines: OrderFaces / GEOS", "StarOrder", "StarGeos");
+    PrintPairedRatios("star outlines: OrderFaces / GEOS index", "StarOrder", "StarGeosIndex");
     PrintPairedRatios("compound sets: OrderFaces / GEOS", "TextOrder", "TextGeos");
+    PrintPairedRatios("compound sets: OrderFaces / GEOS index", "TextOrder", "TextGeosIndex");
   }
 };
 
